The settings store is what the desktop program's dialogs use to reach the settings file, but its tests leave out part of what those dialogs depend on. Input histories saved and loaded through the store, window positions saved through it, and the plain integers that hold a dialog's last choices have no checks at that level. A swapped argument or a wrong key there would go unnoticed. Please cover these operations, including what a later run reads back, entries another copy saved in between, and a settings file that cannot be written. Existing checks should keep their meaning.

The store test at the end builds a ProfileSettingsStore inside its own body, with a local optional work area and a lambda that captures it by reference. It then checks the address of the state, the settings, the window flags and RestorePosition. The store's history functions, its SavePosition, and its ReadInt and WriteInt are not exercised by any test here, although they are part of the interface through which the program's dialogs keep their data.

The free functions beneath the store do have tests of their own, so it is tempting to call the store covered. What those tests cannot see is the forwarding. SavePosition on the store takes the left key, x, the top key and y, in that interleaved order, while the free function takes a pair of keys and then both numbers. A mix-up between the two forms would compile and would leave every free-function check green.

History has a similar seam. The store receives a section, a text, a list and a count as separate arguments, whereas the free SaveHistory reads the text and the items from a HistoryList object. The store probably fills such a list and passes it on. The new checks do not depend on how it does that, because they look only at the keys in the file and at what LoadHistory returns.

I considered adding the missing calls to the existing store test. That test already walks through settings, window state and positions in one sequence, and a failure in the middle would be harder to place. Separate tests named after what they keep are easier to read, but each of them needs a store, and repeating the local area and lambda in every one would be clumsy.

So the Settings fixture gets a Store() helper beside App(). It builds a new state through App() and a store on top of it, which makes calling Store() twice a natural stand-in for two runs of the program. The second store shares nothing with the first except the file, so a value it returns must have been written there.

Lifetimes need some care. App() replaces the state and destroys the one before it, and a store holds a reference to its state. Store() therefore drops the old store before it calls App(), and the store member is declared after app_ so that it is destroyed first. The comment on the helper says that earlier pointers and stores are dangling afterwards, which matches the rule App() already has.

The work area becomes a fixture member that starts empty. An empty area means there is no screen, which is exactly what the existing store test needs for its first refused position. The lambda reads the member each time it is called, so assigning area later in a test still changes what the store sees. In that test only the setup changes, and the address comparison now takes the state from app_.get() instead of a local pointer.

For histories I use a table of cases. With the list a, b, c and the text d at a count of 3, the file has to hold d, a, b in r_1 to r_3 and no r_4. Today a store that ignored its count and wrote c as a fourth entry would pass, because no store check looks at a history. With the new case both the absent r_4 and the loaded list would expose it.

Two of the cases save nothing at all: an empty text, and a count of 0. I load every case with a count of 5 rather than with the case's own count, because loading with 0 would return an empty list whatever the file held. Each case also removes the file first, since a history save merges what is already stored there.

The merge deserves its own test. The store loads a and b, then the free SaveHistory puts x in front, playing a second copy of the program. Saving y through the store with its stale list must give y, x, a, b. If the store wrote only the list it was handed, the result would be y, a, b and the x would be lost. A second section in the same file shows that the save stays within the section it was given.

For positions, 300 and 400 are deliberately different numbers. If x and y were exchanged on the way, LogDefLeft would read 400 and the check on that key would fail at once. Reading them back through a second store then covers the whole round trip. A window whose position was never saved still gets false, because its keys read as -1 and that point lies outside an area starting at 0,0.

ReadInt is declared as a plain integer read, so its cases differ from the clamped settings. With a default of 9, a missing or empty radio gives 9, 3x gives 3, abc gives 0, -4 stays -4 and 5000 stays 5000. The last two values would catch someone routing this call through a ranged read by mistake. WriteInt is checked for replacing an existing key, for leaving its neighbour alone and for adding a section that is not there yet.

The test for a malformed or missing file already shows that SaveSettings and SaveBars tolerate a directory that does not exist. I extend it with the store's own writes, since their void return types give a dialog no failure to react to. After an integer, a history entry and a position are written there, the reads must give the default 2, an empty list and false. An area is set for that part so that the refused position is due to the missing file and not to a missing screen.

The expectations rest on the documented rules of the profile functions and the store interface, so the program itself needs no change. I compare individual keys rather than the whole file after a write, because line layout is not what these tests are about. I add the memory and optional headers because the fixture now holds both kinds of member, and the opening comment gains a sentence about the store tests.

@@ -6,6 +6,8 @@
  * need LoadSettings afterwards. Resource language and active code page belong to the process, so
  * tests that change them must put them back. The later history tests use child processes and
  * failing allocations to show that the file stays whole when a save is shared or interrupted.
+ * The store tests at the end go through ProfileSettingsStore, the way the dialogs reach the file;
+ * a second store in the same test stands for the next run of the program.
  */
 #include "session/settings.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -50,11 +54,25 @@
         app_ = std::make_unique<CVexorinAppState>(platform, options);
         return app_.get();
     }
+    // Builds a store on a new state from App(), so pointers and stores from earlier calls are
+    // dangling afterwards. Two stores in a row share nothing but the file.
+    ProfileSettingsStore& Store() {
+        // The old store refers to the state that App() is about to destroy.
+        store_.reset();
+        store_ = std::make_unique<ProfileSettingsStore>(*App(), [this] { return area; });
+        return *store_;
+    }
     TempDir dir;
     FakePlatform platform;
     // Declared after platform so that it is destroyed first; the state is built on that platform
     // object.
     std::unique_ptr<CVexorinAppState> app_;
+    // The work area the store is told about; empty means that there is no screen. The store
+    // receives a function rather than an area, so assigning to this later in a test changes what
+    // it sees.
+    std::optional<WorkArea> area;
+    // After app_ for the same reason: it refers to that state.
+    std::unique_ptr<ProfileSettingsStore> store_;
 };
 
 // A missing key and an empty value both give the default 5. Other text is read as a decimal prefix
@@ -222,6 +240,18 @@
     app->SaveSettings();
     app->SaveBars();
     EXPECT_EQ(app->iniPath, dir.path() + "/missing/dir/vexorin.ini");
+    // The store's writes are ignored there as well, and its reads give the defaults. From here on
+    // app points to a destroyed state.
+    ProfileSettingsStore& store = Store();
+    store.WriteInt(ini::kReadMessages, ini::kReadMessagesRadio, 1);
+    EXPECT_EQ(store.ReadInt(ini::kReadMessages, ini::kReadMessagesRadio, 2), 2);
+    store.SaveHistory(ini::kHistHost, "lost", {}, 5);
+    EXPECT_TRUE(store.LoadHistory(ini::kHistHost, 5).empty());
+    // With a screen present, only the missing file can be the reason for the refusal.
+    area = WorkArea{0, 0, 1920, 1080};
+    store.SavePosition("AttriLeft", 3, "AttriTop", 4);
+    int x = 0, y = 0;
+    EXPECT_FALSE(store.RestorePosition("AttriLeft", "AttriTop", x, y));
 }
 
 // These tests call the history functions with an explicit path and need no application state.
@@ -483,14 +513,10 @@
     WriteIni(
         "[DISP_DATA]\ng_swr=2\ng_logout=1\n[ACTCOL_DISPDATA]\nactcol_fdisp2=1\n"
         "[SCREEN_POS]\nDefSetLeft=100\nDefSetTop=200\n");
-    CVexorinAppState* app = App();
-    std::optional<WorkArea> area;
-    // The store receives a function rather than an area, so assigning to area later in the test
-    // changes what it sees.
-    ProfileSettingsStore store(*app, [&area] { return area; });
+    ProfileSettingsStore& store = Store();
     SessionState& state = store.State();
     // Comparing addresses proves that State() gives the application state and not a copy.
-    EXPECT_EQ(&state, static_cast<SessionState*>(app));
+    EXPECT_EQ(&state, static_cast<SessionState*>(app_.get()));
     store.LoadSettings(state);
     EXPECT_EQ(state.definitionSource, 2);
     EXPECT_EQ(state.log.output, 1);
@@ -522,4 +548,92 @@
     EXPECT_FALSE(store.RestorePosition("DefSetLeft", "DefSetTop", x, y));
 }
 
+// A dialog hands over its text and its list; the next run gets the text first and then the
+// entries that differ from it. An empty text or a count of 0 saves nothing.
+TEST_F(Settings, TheStoreKeepsHistoriesForTheNextRun) {
+    struct Case {
+        std::vector<std::string> list;
+        std::string text;
+        int count;
+        std::vector<std::string> saved;  // r_1, r_2, ...
+    } cases[] = {
+        {{"a", "b", "c"}, "b", 5, {"b", "a", "c"}},
+        {{"a", "b", "c"}, "d", 3, {"d", "a", "b"}},
+        {{}, "first", 5, {"first"}},
+        {{"a"}, "", 5, {}},
+        {{"a"}, "new", 0, {}},
+    };
+    for (const Case& c : cases) {
+        // A save merges what the file already holds, so each case starts without one.
+        ::unlink(Ini().c_str());
+        Store().SaveHistory(ini::kHistHost, c.text, c.list, c.count);
+        for (std::size_t i = 0; i < c.saved.size(); ++i) {
+            EXPECT_EQ(GetProfileString("ATTRI_HOST", "r_" + std::to_string(i + 1), "", Ini()),
+                      c.saved[i]);
+        }
+        EXPECT_EQ(GetProfileString("ATTRI_HOST", "r_" + std::to_string(c.saved.size() + 1), "-",
+                                   Ini()),
+                  "-");
+        // Always read with 5: reading with the case's own count would hide entries beyond it.
+        EXPECT_EQ(Store().LoadHistory(ini::kHistHost, 5), c.saved) << c.text;
+    }
+}
+
+TEST_F(Settings, TheStoreKeepsHistoryEntriesSavedMeanwhile) {
+    WriteIni("[ATTRI_HOST]\nr_1=\"a\"\nr_2=\"b\"\n[FOCUS_HOST]\nr_1=\"other\"\n");
+    ProfileSettingsStore& store = Store();
+    const std::vector<std::string> mine = store.LoadHistory(ini::kHistHost, 5);
+    EXPECT_EQ(mine, (std::vector<std::string>{"a", "b"}));
+    // Plays a second copy of the program, which has only the file in common with this store.
+    VectorHistoryList theirs;
+    theirs.items = mine;
+    theirs.editText = "x";
+    SaveHistory(ini::kHistHost, theirs, 5, Ini());
+    // The list in mine does not know "x", so it can only come from the file.
+    store.SaveHistory(ini::kHistHost, "y", mine, 5);
+    EXPECT_EQ(store.LoadHistory(ini::kHistHost, 5),
+              (std::vector<std::string>{"y", "x", "a", "b"}));
+    EXPECT_EQ(store.LoadHistory(ini::kHistHost, 2), (std::vector<std::string>{"y", "x"}));
+    // The history of another combo box is left alone.
+    EXPECT_EQ(store.LoadHistory(ini::kHistFilterHost, 5), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(Settings, TheStoreKeepsPositionsForTheNextRun) {
+    area = WorkArea{0, 0, 1920, 1080};
+    // The two numbers differ, so exchanging them on the way to the file would show.
+    Store().SavePosition("LogDefLeft", 300, "LogDefTop", 400);
+    EXPECT_EQ(GetProfileString("SCREEN_POS", "LogDefLeft", "", Ini()), "300");
+    EXPECT_EQ(GetProfileString("SCREEN_POS", "LogDefTop", "", Ini()), "400");
+    ProfileSettingsStore& next = Store();
+    int x = -1, y = -1;
+    EXPECT_TRUE(next.RestorePosition("LogDefLeft", "LogDefTop", x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
+    EXPECT_FALSE(next.RestorePosition("ActDefLeft", "ActDefTop", x, y));  // never saved
+}
+
+// A dialog's last choices are plain integers: the decimal prefix without any limits, and the
+// default only for a missing key or an empty value.
+TEST_F(Settings, TheStoreReadsAndWritesPlainIntegers) {
+    struct Case {
+        const char* line;
+        int value;
+    } cases[] = {
+        {"", 9},         {"radio=", 9},    {"radio=2", 2},       {"radio=3x", 3},
+        {"radio=abc", 0}, {"radio=-4", -4}, {"radio=5000", 5000},
+    };
+    for (const Case& c : cases) {
+        WriteIni(std::string("[QELT_BASESELECT]\n") + c.line + "\n");
+        EXPECT_EQ(Store().ReadInt(ini::kReadMessages, ini::kReadMessagesRadio, 9), c.value)
+            << c.line;
+    }
+    WriteIni("[QELT_MSETEVTLOG]\nlogtype=1\ntype=3\n");
+    ProfileSettingsStore& store = Store();
+    store.WriteInt(ini::kEventLogWindow, ini::kEventLogWindowLogType, 2);
+    store.WriteInt(ini::kReadMessages, ini::kReadMessagesRadio, 1);  // a section not there yet
+    EXPECT_EQ(GetProfileString("QELT_MSETEVTLOG", "logtype", "", Ini()), "2");
+    EXPECT_EQ(GetProfileString("QELT_MSETEVTLOG", "type", "", Ini()), "3");
+    EXPECT_EQ(Store().ReadInt(ini::kReadMessages, ini::kReadMessagesRadio, 9), 1);
+}
+
 }  // namespace
